Message templates do not get the layout they ask for. A formatted number is cut after 95 characters, so "%100d" loses the number itself. "%c" ignores its width, "%p" ignores width, precision and flags, and "%s" misreads its width when certain flags precede it, as in "%#5s" or "%0-5s".

FormatMessage should print numbers in full. It should apply the width and "-" to %c, %p and %s whatever flags come first, and let a precision or zero-filled width give %p more than its eight digits. A missing %c argument should leave the blanks of its width. Directives that already print correctly must keep their output.

FormatMessage is declared as printf-style formatting with flags, width and precision, and %c and %p are among its conversions. The present switch keeps that promise only for part of them. Each conversion treats the directive in its own way, so what a template gets depends on the branch it lands in.

The numeric branches all write into `char buffer[96]`, and the code after the switch appends that buffer to the output. snprintf leaves at most 95 characters there, plus the terminator. The return value, which would tell that the output was longer, is ignored. With "%100d" and 7, snprintf wants 99 blanks and then the digit. The buffer holds 95 blanks, so the 7 disappears and nothing shows that it was there.

The %s branch has the width only as characters inside `directive`, so it reads them back with sscanf. It starts one character after the percent sign, or two when a "-" occurs anywhere in the directive. That assumes the only flag in the way is a "-" directly after the percent sign. With "%#5s" and "ab", sscanf is given "#5", matches nothing and leaves `width` at 0, so the result is "ab" without padding. With "%0-5s" it skips the zero instead of the minus and is given "-5", which does not read as the width 5.

The %c branch appends its character and never looks at the directive. For "%3c" with the code of "A" it yields "A", where printf would yield two blanks and then "A". The %p branch passes a fixed "%08llX" to snprintf, so "%12p" with 0x1234 gives "00001234", exactly what a plain "%p" gives.

What goes wrong in %s, %c and %p has one cause. The loop that scans the directive passes over the width and precision digits but keeps only their spelling, and then every branch has to recover the values or do without them. I therefore want the values taken at the moment the digits are scanned. `TakeCount` does this: it still adds the digits to `directive`, because the numeric branches and the unknown-conversion branch need the spelling, and it also returns the number. The flags are read from `directive` just before the width, while it holds nothing but the percent sign and flags, so a "0" found there is a flag and cannot be a digit of the width.

The blanks then come from one helper, `Pad`, which %s, %c and %p share. For %s the order stays as it is: the precision cuts the text first, then the width fills it. With "%#5s" and "ab" the branch now gives three blanks and "ab". "%-5s" still gives "ab" and three blanks, and "%.2s" with "abcd" still gives "ab". A zero flag on a text continues to fill with blanks, because `Pad` knows no other filler.

For the numbers I considered producing the digits myself and dropping snprintf. That would mean restating the printf rules for signs, for the "#" prefix, and for a zero flag beside a precision, with a risk of changing results that are right today. The defect is only the size of the buffer. `PrintNumber` asks snprintf for the length first, allocates that much plus the terminator and prints again, so the digits and signs still come from the same directive as before. Simply enlarging the buffer would only move the cut to another length.

The second snprintf call is a small cost. These are error texts and short labels, so I prefer the simple form to a fast path for short output. When snprintf reports failure, for example for a width beyond what it supports, `PrintNumber` returns an empty text rather than relying on whatever a buffer contains.

%p needs a rule of its own, because the eight digits are a minimum that the branch comment ties to the handheld. I keep that minimum. A written precision above 8 raises it, and without a precision a zero-filled width does. With 0x1234, "%12p" becomes four blanks and "00001234", "%-12p" puts the blanks after it, and "%012p" becomes "000000001234". "%.4p" keeps its eight digits. The other flags still have no effect on %p, and the value keeps its full 64 bits, unlike %u and %x, which are cut to 32.

A "-" together with a "0" has to count as left alignment, as printf has it. That is why `zero` is false whenever `left` is true, so "%-012p" pads with blanks on the right and does not gain digits. When both a zero flag and a precision are given, the precision decides the digits and the width is filled with blanks, which is also what printf does for integers.

Missing and mismatched arguments should keep their meaning. The test for a null or text argument is repeated in three numeric branches, so I compute `number` once before the switch and use it in all of them. A text given to %c still appends the character with code 0, since `number` is 0 there as well. A missing %c argument used to append nothing, and it now gives the blanks of its width, just as a missing %s argument does. Without a width it still gives nothing.

Two limits in the counting deserve care. A "." with no digits after it must mean precision 0, which is what strtoul returns for the empty remainder today, and `TakeCount` also returns 0 when it finds no digits. "No precision" therefore has to stay distinct, and `precision` starts at npos for that. A count too large for size_t stays at the maximum instead of wrapping to a small number, so an absurd precision on %s still cuts nothing.

The callers should see no difference in ordinary use. The program formats templates such as "%s (%d)", "%04X%04X" and a stream trace with a bare "%p", and none of these has a width that is ignored or a number near 95 characters. The catalogue messages also come through here, and I assume they use equally plain directives, but it is worth checking them for a %c or %p with a width. As strtoul goes away, `<cstdlib>` is no longer needed, while `std::max` calls for `<algorithm>`.

Tests should pin "%100d" and "%.100d" with 7 by both length and last character, and "%-100d" by its first. They should cover "%#5s" and "%0-5s" with "ab", "%3c" and "%-3c" with and without an argument, and the %p cases above, including "%.4p" and "%-012p". Beside them I want checks that "%p", "%5.2s", "%#010x" and an unknown directive such as "%5q" keep their present output.

@@ -2,8 +2,9 @@
 // loading and formatting, and the system error text.
 #include "frame/xerror.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "frame/descriptor.h"
@@ -62,6 +63,41 @@
 std::u16string ArgText(const ErrArg& a) {
   return a.is_text() ? std::u16string(a.text())
                      : Ascii(std::to_string(a.number()).c_str());
+}
+
+// The count written in decimal digits from *at on, 0 when there are none. The digits are added to
+// *directive and *at moves past them; a count too large for size_t stays at the maximum.
+std::size_t TakeCount(std::u16string_view format, std::size_t* at,
+                      std::string* directive) {
+  constexpr std::size_t kMost = std::u16string::npos;
+  std::size_t count = 0;
+  for (; *at < format.size() && format[*at] >= u'0' && format[*at] <= u'9';
+       ++*at) {
+    const std::size_t digit = static_cast<std::size_t>(format[*at] - u'0');
+    count = count > (kMost - digit) / 10 ? kMost : count * 10 + digit;
+    *directive += static_cast<char>(format[*at]);
+  }
+  return count;
+}
+
+// Fills the text with blanks up to `width` characters: after it when `left`, before it otherwise.
+std::u16string Pad(std::u16string text, std::size_t width, bool left) {
+  if (text.size() < width) {
+    text.insert(left ? text.size() : std::size_t{0}, width - text.size(),
+                u' ');
+  }
+  return text;
+}
+
+// One number through snprintf, in full whatever its width or precision. The directive must end in
+// an ll conversion that fits Number; empty when snprintf refuses it.
+template <typename Number>
+std::u16string PrintNumber(const std::string& directive, Number value) {
+  const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(narrow.data(), narrow.size(), directive.c_str(), value);
+  return Ascii(narrow.c_str());
 }
 
 }  // namespace
@@ -147,15 +183,15 @@
                                     std::u16string_view::npos) {
       directive += static_cast<char>(format[j++]);
     }
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-      directive += static_cast<char>(format[j++]);
-    }
+    // Only the % and the flags stand in the directive so far; '-' overrides '0'.
+    const bool left = directive.find('-') != std::string::npos;
+    const bool zero = !left && directive.find('0') != std::string::npos;
+    const std::size_t width = TakeCount(format, &j, &directive);
+    std::size_t precision = std::u16string::npos;  // npos: none is written
     if (j < format.size() && format[j] == u'.') {
       directive += '.';
       ++j;
-      while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-        directive += static_cast<char>(format[j++]);
-      }
+      precision = TakeCount(format, &j, &directive);  // 0 after a lone '.'
     }
     // Length letters are dropped because integers are always printed with ll from the argument's
     // long long.
@@ -177,60 +213,56 @@
     // The argument is taken before the conversion is known, so even an unknown conversion consumes
     // one; past the last argument this is null.
     const ErrArg* a = take();
-    char buffer[96];
+    const long long number =
+        a == nullptr || a->is_text() ? 0 : a->number();
     switch (conv) {
       case u's':
       case u'S': {
         std::u16string text = a == nullptr ? std::u16string() : ArgText(*a);
         // Width and precision on texts: pad or cut in characters.
-        std::size_t width = 0, precision = std::u16string::npos;
         // With "%-5s" and "ab" the result is "ab   " (three blanks); with "%.2s" and "abcd" it is
         // "ab".
-        bool left = directive.find('-') != std::string::npos;
-        std::sscanf(directive.c_str() + 1 + (left ? 1 : 0), "%zu", &width);
-        if (auto dot = directive.find('.'); dot != std::string::npos) {
-          precision = std::strtoul(directive.c_str() + dot + 1, nullptr, 10);
-        }
         if (text.size() > precision) text.resize(precision);
-        std::u16string pad(width > text.size() ? width - text.size() : 0,
-                           u' ');
-        out += left ? text + pad : pad + text;
+        out += Pad(text, width, left);
         continue;
       }
-      case u'c':
-        if (a != nullptr) out += static_cast<char16_t>(a->number());
-        continue;
+      case u'c': {  // without an argument only the blanks of the width
+        std::u16string text;
+        if (a != nullptr) text += static_cast<char16_t>(number);
+        out += Pad(text, width, left);
+        continue;
+      }
       // A text argument given to %d or %i prints as 0.
       case u'd':
       case u'i':
-        std::snprintf(buffer, sizeof buffer, (directive + "lld").c_str(),
-                      a == nullptr || a->is_text() ? 0LL : a->number());
-        break;
+        out += PrintNumber(directive + "lld", number);
+        continue;
       // The value is cut to 32 bits before printing, so -1 prints 4294967295 with %u and ffffffff
       // with %x.
       case u'u':
       case u'x':
       case u'X':
       case u'o':
-        std::snprintf(buffer, sizeof buffer,
-                      (directive + "ll" + static_cast<char>(conv)).c_str(),
-                      static_cast<unsigned long long>(
-                          static_cast<std::uint32_t>(
-                              a == nullptr || a->is_text() ? 0 : a->number())));
-        break;
-      case u'p':  // as the handheld prints pointers: eight hex digits at least
-        std::snprintf(buffer, sizeof buffer, "%08llX",
-                      static_cast<unsigned long long>(
-                          a == nullptr || a->is_text() ? 0 : a->number()));
-        break;
+        out += PrintNumber(directive + "ll" + static_cast<char>(conv),
+                           static_cast<unsigned long long>(
+                               static_cast<std::uint32_t>(number)));
+        continue;
+      case u'p': {  // as the handheld prints pointers: eight hex digits at least
+        // A precision asks for more digits or, without one, a zero-filled width does.
+        std::size_t digits = zero ? width : 0;
+        if (precision != std::u16string::npos) digits = precision;
+        digits = std::max<std::size_t>(digits, 8);
+        out += Pad(PrintNumber("%." + std::to_string(digits) + "llX",
+                               static_cast<unsigned long long>(number)),
+                   width, left);
+        continue;
+      }
       // Directives such as "%5q" are written back with their flags and width.
       default:  // not a conversion: keep it as written
         out += Ascii(directive.c_str());
         out += conv;
         continue;
     }
-    // snprintf limits the result to the 96-byte buffer, cutting longer output.
-    out += Ascii(buffer);
   }
   return out;
 }
